When The Sleuth Kit's library loads but does not have all the functions we need, the error names just the first missing one. Someone with an unsuitable build then learns of the gaps one at a time, and cannot tell which installed copy was picked up or how old it is.

Please make that error name every missing function, and also say which file was loaded and which version the library reports, where these can be found out. The wording up to the first missing name should stay as it is, and a library that has everything must be accepted as before.

The failure I care about is the one where `dlopen` succeeds and the lookups do not all succeed. `look_up_all` already tries every pointer while it builds `entries`, so by the time the loop runs, the complete answer is in the `found` members. The loop then throws most of it away: at the first entry that was not found it stores `e.name` in `*missing` and returns false. The caller turns that single name into the text after " lacks ".

This matters because the result is kept for the life of the process, so a repeated call cannot reveal more. A user who rebuilds or replaces the library to supply the one named function may start the program again only to meet the next name. The message also gives the library only as `PLATTERHUNT_TSK_LIBRARY`, the string handed to the loader. If that is a bare name, the loader's search decides which file it means, and on a machine with two copies installed the text does not say which one was taken.

For the names, the smallest sound step is to let the loop run to its end and join what it finds with a comma and a space. The array's order is kept, so the name reported today stays first. I considered having `look_up` record its own failures, which would make the `entry` array unnecessary, but that rewrites every line of the table for no gain in the message. `look_up_all` keeps its bool result, which becomes `missing->empty()`. For that to be right whatever string is passed in, the function clears `*missing` before the loop.

For the file, I need the handle that `dlopen` returns, which the present condition compares with `nullptr` and then drops. With the handle kept, `dlinfo` and `RTLD_DI_LINKMAP` give the loader's own record of the object, and `l_name` in that record is the path it used. The alternative is `dladdr` on one of the pointers found. That is weaker here, because the lookups search the global scope on purpose: a function put in front of the library would lead to the wrong file, and if every lookup failed there would be no address to ask about.

For the version, the library has `tsk_version_get_str`, and I look it up in the same way as the others. It must not join the required entries, because then a library that lacks only this function would be refused although the program can work with it. It is an extra for the error text, so it is looked up and called only once a required function is known to be missing. Like the other lookups it goes through the global scope, so a function placed in front of the library can answer for it; that matches how the rest of the table is filled.

Suppose `PLATTERHUNT_TSK_LIBRARY` is "libtsk.so", the loader finds it at /opt/tsk/lib/libtsk.so, it reports 4.1.0, and it lacks both `tsk_error_get_errstr` and `tsk_error_reset`. Today the text is "The Sleuth Kit's library libtsk.so lacks tsk_error_get_errstr", with no hint of the second gap. Afterwards it is "The Sleuth Kit's library libtsk.so lacks tsk_error_get_errstr, tsk_error_reset; it was loaded from /opt/tsk/lib/libtsk.so; it reports version 4.1.0". The new details come at the end so that the existing beginning is unchanged.

Either detail can be unavailable. `dlinfo` may fail or the path may be empty, and the version function may be absent or return null or an empty string. In each case that part is simply left out, and the list of names still stands. If the same library lacks only `tsk_error_reset` and neither detail is known, the text is exactly what it is today. A `dlinfo` failure leaves a message for `dlerror`, but `dlerror` is read only in the branch where `dlopen` itself failed, so the two cannot mix.

The code in `disk/file_systems.cpp` calls `load_tsk_library(&error)` and stores the pointer; it still gets null and a reason on failure, or the table on success. Only the reason becomes longer. If something compares the whole text for an incomplete library, it would notice, and that still has to be checked. The comment above `look_up_all` says that the first missing name is given, so it has to change too.

A test should load a small stand-in library that omits two of the functions and expect both names, in the array's order, after " lacks ". Giving that stand-in a `tsk_version_get_str` pins the version part, and leaving it out should drop that part without affecting the names. A second call should return the identical text, and a stand-in that has every required function but no version function should still be accepted.

@@ -2,11 +2,13 @@
  * Loads The Sleuth Kit's library at run time and fills one static table with the addresses of its
  * functions, so that callers reach it through pointers. The load has to come before the lookups,
  * which search the process's global scope. The outcome, good or bad, is kept for the life of the
- * process.
+ * process. A library that loads but lacks some of the functions is refused; the reason then names
+ * all of those, and adds the file that was loaded and the library's version where they are known.
  */
 #include "disk/tsk_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -18,7 +20,8 @@
 }
 
 // The lookups run while the array is built, so each pointer is tried even when an earlier one is
-// missing. The loop then names the first missing one in the array's order.
+// missing. The loop then lists all the missing ones in `*missing`, in the array's order and
+// separated by commas.
 bool look_up_all(tsk_library* library, std::string* missing) {
   struct entry {
     const char* name;
@@ -40,12 +43,33 @@
       {"tsk_error_get_errstr", look_up("tsk_error_get_errstr", &library->error_get_errstr)},
       {"tsk_error_reset", look_up("tsk_error_reset", &library->error_reset)},
   };
+  missing->clear();
   for (const entry& e : entries)
     if (!e.found) {
-      *missing = e.name;
-      return false;
+      if (!missing->empty())
+        *missing += ", ";
+      *missing += e.name;
     }
-  return true;
+  return missing->empty();
+}
+
+// The file behind `handle` and the version the library reports, worded to follow the text of a
+// failure. A part that cannot be found out is left out.
+std::string describe_loaded(void* handle) {
+  std::string description;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0')
+    description += std::string("; it was loaded from ") + map->l_name;
+
+  // Not one of the entries above: a library without this function can still be used.
+  decltype(&tsk_version_get_str) version_get_str = nullptr;
+  if (look_up("tsk_version_get_str", &version_get_str)) {
+    const char* version = version_get_str();
+    if (version != nullptr && *version != '\0')
+      description += std::string("; it reports version ") + version;
+  }
+  return description;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   if (!loaded && failure.empty()) {
     // Global, so that the lookups below find its functions, or those put
     // before them.
-    if (dlopen(PLATTERHUNT_TSK_LIBRARY, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    void* const handle = dlopen(PLATTERHUNT_TSK_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
       // dlerror clears its message when called, so the result is taken once and kept; it may be
       // null, and then the library's name stands in.
       const char* why = dlerror();
@@ -71,7 +96,7 @@
         loaded = true;
       else
         failure = std::string("The Sleuth Kit's library ") + PLATTERHUNT_TSK_LIBRARY + " lacks " +
-                  missing;
+                  missing + describe_loaded(handle);
     }
   }
   if (!loaded) {
